While `connect` is opening a target, the handle's mutex stays locked. If the simulator server is slow or does not answer, every other thread that needs that mutex is stuck until the attempt ends, including one that calls `close`.

A connection attempt should not hold up other calls on the handle. Until it succeeds, the handle should count as not connected, so `chip` and `target` report `QXAPI_ERR_NOT_CONNECTED` at once instead of waiting. Simultaneous `connect` calls on one handle must still take turns, with `QXAPI_ERR_ALREADY_CONNECTED` for a call that follows a successful one. Different handles must not delay each other.

`connect` takes a `lock_guard` on `m_mutex` in its first line and keeps it until it returns. In between it calls `connectTarget`, which opens the back end. For "localhost" that is the simulator inside the library and is probably quick. For other host texts it is a qxsim server, with one server connection per chip, so the call can last as long as name resolution and the network take.

The same mutex guards the sessions, the failure details and the target pointer, so a slow attempt blocks calls that have nothing to do with opening a connection. The handle's stated threading rule is that blocking calls into the target are made without the mutex. Opening the target is just as much a blocking operation, yet it does not follow that rule. `close` suffers most: it starts by asking `target` for the pointer, so a thread that is deleting the handle first sits through the whole attempt.

Take a server that accepts no connection for a long time. Thread A calls `connect` with its name, and thread B then asks for chip 0. Under the present lines B waits on `m_mutex` until `connectTarget` gives up, and only then learns that there is no target. With the mutex released during the opening, B finds `m_target` null and gets `QXAPI_ERR_NOT_CONNECTED`, code 4, immediately. If A's attempt would have succeeded, B used to wait and get the chip, whereas now it gets code 4 until the target is stored. That is a visible difference, and it is the honest answer for a handle whose connection does not exist yet.

Simply narrowing the lock is not enough, because today it also serializes two `connect` calls on one handle. If both checked `m_target` and then opened targets side by side, one result would have to be thrown away. Against a server, the two attempts could also compete for the same chips, and both might fail where one succeeds today. I therefore want the second call to keep waiting for the first, but on something other than `m_mutex`.

A single library-wide connect mutex would do that, but a dead server on one handle would then stall `connect` on every other handle. Instead I keep a small set of the handles that are currently connecting, guarded by its own mutex and paired with a condition variable. `ConnectTurn` waits in its constructor until its handle is not in the set, inserts it, and erases it in its destructor. The set's mutex is held only for these brief steps, never during the opening. Because the turn is an object with a destructor, an early return or an exception also passes the turn on.

Within its turn, `connect` checks `m_target` under `m_mutex`, releases the mutex, opens the target and fills a local vector of sessions. It then locks `m_mutex` again and moves both the sessions and the target into place. No second check of `m_target` is needed there, because the turn excludes any other `connect` on this handle. Preparing the sessions locally also matters: `chip` must not see a target without its sessions, and storing both under one lock guarantees that. The arena arithmetic does not change, so start 0x1000, size 0x10000 and stack 0x1000 still give an end of 0x10000.

Two simultaneous calls with "localhost" show that the ordering survives. The first takes the turn, opens the simulator and returns success. The second waits in `ConnectTurn`, then finds `m_target` set and returns `QXAPI_ERR_ALREADY_CONNECTED`, code 5, as it does today. If the first call fails instead, the second makes its own attempt, again as today. The turn mutex and `m_mutex` are never held together, so no lock ordering problem arises between them.

`close` during an attempt now finds no target and returns immediately. There is nothing to abort at that moment, since a run needs a stored target. The attempt may still finish afterwards and store its target in a handle that is being deleted. This depends on the handle outliving calls still in progress on it. Calls blocked in a wait already need that when `close` aborts their runs, so it is probably ensured where handles are deleted, but I should check it there.

A test should use a server that accepts the connection and then stays silent. While one thread is in `connect`, another should get `QXAPI_ERR_NOT_CONNECTED` from `chip` promptly, and `close` should return promptly too. A second handle connecting to "localhost" at the same time should succeed without waiting. Finally, two threads connecting one handle to "localhost" should yield exactly one success and one `QXAPI_ERR_ALREADY_CONNECTED`, after which `chip` should deliver a session whose allocator has its arena.

@@ -1,13 +1,49 @@
 /*
- * Implements the handle's state: connect opens a Target, makes one ChipSession per chip and gives
- * each chip's allocator its arena; chip and target hand out pointers under the mutex; close aborts
+ * Implements the handle's state: connect opens a Target without holding the mutex, makes one
+ * ChipSession per chip and gives each chip's allocator its arena; connects of one handle take
+ * turns; chip and target hand out pointers under the mutex; close aborts
  * every chip's run; record and detailOf keep the last failure detail for each code.
  */
 #include "hostlib/HandleState.h"
 
 #include "hostlib/TargetFactory.h"
 
+#include <condition_variable>
+#include <set>
+
 namespace HostLib {
+
+namespace {
+
+// The handles with a connect in progress; the mutex is held only to look at or change the set.
+std::mutex connectingMutex;
+std::condition_variable connectingChanged;
+std::set<HandleState const*> connecting;
+
+// One connect's turn on its handle: the constructor waits until no other connect of that handle is
+// in progress, the destructor lets the next one go on. Other handles are not held up.
+class ConnectTurn {
+public:
+    explicit ConnectTurn(HandleState const* handle) : m_handle(handle)
+    {
+        std::unique_lock<std::mutex> lock(connectingMutex);
+        connectingChanged.wait(lock, [this] { return connecting.count(m_handle) == 0; });
+        connecting.insert(m_handle);
+    }
+    ~ConnectTurn()
+    {
+        std::lock_guard<std::mutex> lock(connectingMutex);
+        connecting.erase(m_handle);
+        connectingChanged.notify_all();
+    }
+    ConnectTurn(ConnectTurn const&) = delete;
+    ConnectTurn& operator=(ConnectTurn const&) = delete;
+
+private:
+    HandleState const* const m_handle;
+};
+
+} // namespace
 
 HandleState::HandleState(QXAPI_handle self, Variant variant, int loadMode)
     : m_variant(variant),
@@ -20,21 +56,28 @@
 
 Status HandleState::connect(char const* host, uint32_t instance)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_target) return Status::error(QXAPI_ERR_ALREADY_CONNECTED);
+    ConnectTurn const turn(this);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_target) return Status::error(QXAPI_ERR_ALREADY_CONNECTED);
+    }
+    // Opening the target can block for long, so it runs without the mutex; the turn keeps m_target
+    // null until this connect stores it.
     Status status;
     std::unique_ptr<Target> target = connectTarget(host, instance, m_events, status);
     if (!target) return status;
-    m_sessions.assign(target->chipCount(), ChipSession());
+    std::vector<ChipSession> sessions(target->chipCount());
     for (uint32_t chip = 0; chip < target->chipCount(); ++chip) {
         Simulator::ProcessorConfig const& config = target->dimensions(chip);
         // The arena ends where the stack begins, summed in 64 bits so start plus size cannot wrap:
         // start 0x1000, size 0x10000, stack 0x1000 gives 0x10000.
         uint64_t const stackBase = uint64_t(config.monoMemoryStart) + config.monoMemorySize - config.monoStackSize;
-        m_sessions[chip].allocator.setArena(config.monoMemoryStart, stackBase);
+        sessions[chip].allocator.setArena(config.monoMemoryStart, stackBase);
     }
-    // The target is stored only once every session is ready, so chip never finds a target without
-    // its sessions.
+    // The target and its finished sessions are stored under one lock, so chip never finds a target
+    // without its sessions.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_sessions = std::move(sessions);
     m_target = std::move(target);
     return Status::ok();
 }
@@ -63,6 +106,7 @@
 {
     Target* connected = nullptr;
     // target releases the mutex before returning, so the aborts run without it.
+    // A connect still in progress has stored no target, so there is no run to abort.
     if (target(connected).failed()) return;
     for (uint32_t chip = 0; chip < connected->chipCount(); ++chip) connected->abort(chip);
 }
